When the level bot's game cannot start or cannot take a run, the message often leaves out what is needed to act on it. A failed start-up names only the folder. A failed draw count does not say which generator is off. A failed save folder gives no system reason and may not even name a path. A refused run blames two different causes at once, and a level that fails to start does not name its seed. A save folder that cannot be deleted stays behind silently. Make these failures state their cause and values; successful runs must behave as they do now.

TBotGame reports trouble through strings: Start fills its `error` parameter and PlayLevel fills `result.Error`. Callers pass these on. The benchmark hands the text to `SkipWithError`, and the tests print it beside a failed expectation. The text is therefore often all that a person gets, and at present several of these texts drop information that the code has in hand when it writes them.

The least helpful one belongs to the save folder. The condition `ec || !mkdtemp(scratch.data())` covers two failures with one message, and that message calls `temp_directory_path(ec)` again to name the folder. When the first call has failed, the second most likely fails as well and returns an empty path. With `TMPDIR` set to a folder that does not exist, the user reads "cannot make a save folder for the runs under " and then nothing. When `mkdtemp` is the call that fails, the folder is named, but `errno` is ignored, so a full disk and a missing permission look the same.

I split that condition in two. The temporary folder is asked for once and kept in `temporary`. If the lookup fails, the message says that the system gives no temporary folder and appends `ec.message()`. If `mkdtemp` fails, the old wording stays, followed by the text for `errno`. I build an `error_code` from `errno` as the first statement of the failing branch, because the string building after it may allocate and could overwrite the value. With an unwritable `/tmp`, the message changes from "cannot make a save folder for the runs under /tmp" to the same text followed by ": Permission denied".

The draw count has a similar problem. Start checks two generators in one condition and reports "the start-up drew too many random numbers" for either. Whoever has to look into it needs to know which generator it was, what it was seeded with and where it ended up. All three are available at the call. A small wrapper around `CountDraws` takes a name for the generator and writes the message itself, so the `||` keeps its order and the second generator is still not examined once the first has failed.

For the effects' generator, the seed in that message is `kStartSeed ^ 0x9E3779B9u`, which is 0x9E3779B8 because `kStartSeed` is 1. The new text keeps the old sentence as its beginning and then says that the effects' generator, seeded with 0x9E3779B8, stands at a given state that is not among its first `kMostStartDraws` states. I print seeds and states in hexadecimal with eight digits, since these are full 32-bit values and the constant in the source is written that way too. If start-up code ever reseeds a generator with something else, the printed seed and state give a place to start from.

When `FormCreate` answers false, the present message is "the game could not start in " plus the folder. The session interface says that `ExitCode` tells how the program must end, so the number belongs in the message. The most ordinary cause is probably a wrong `home`, and that can be checked from outside: either the path is not a folder, or `Data/GameData.CPDB` is not found in it. For a mistyped path `/tmp/nogame`, the present text is "the game could not start in /tmp/nogame". The new one continues with ", which is no folder the game can read" and the exit code in brackets.

I considered checking the folder before `FormCreate` and refusing at once. That would turn a diagnostic into a new rule about which folders are accepted, and the game itself should keep that decision. So the check runs only after the start-up has already failed, and it can do no more than add words. It uses the `error_code` forms of `is_directory` and `exists`, so it reports through its return value when a path cannot be examined, and its wording stays true in that case too.

PlayLevel refuses to run when `!Game_ || Spent_`, and its message offers both explanations joined by "or". They are different mistakes by the caller: one forgot Start, the other used a game twice. I separate them. For a game already used, the options still hold the pack, level and seed that the earlier call stored, so the message can name that run. After a run of "Easy" level 1 with seed 4, a second call now gets "the game has been used for a run already: Easy level 1 (seed 4)". I say "used" and not "played" because `Spent_` is set before the level starts, so it is also true when `StartPlay` has failed.

The same description fits the message for a failing `StartPlay`. The run pool calls PlayLevel with a level and a seed for each task, and the present text identifies only the pack and the level. It becomes "the game could not start Easy level 1 (seed 4): " followed by the reason that `StartPlay` gives. One helper formats the run for both messages, so they read alike and can be searched for in the same way.

The destructor has no `error` parameter and no result to fill. It hands an `error_code` to `remove_all` and never looks at it, so a folder that resists deletion stays in the temporary directory without a word. I print one line with its path and the reason to standard error. Throwing is out of the question in a destructor, and standard output may carry results that someone parses. A folder that is already gone does not count as an error for `remove_all`, so that case stays quiet.

Nothing changes on the successful path: the same draws are counted, the same save folder pattern is used, and a run is seeded as before. Callers who only test the returned bool or whether `Error` is empty see no difference. Anyone comparing whole message texts would notice the longer ones, and whether such a comparison exists still has to be checked.

A test can pin most of this cheaply. PlayLevel on a fresh TBotGame should say that the game has not been started and should not mention an earlier run. A second PlayLevel should name the pack, level and seed of the first. Start with an empty scratch folder as `home`, if the start-up does refuse it, should mention `Data/GameData.CPDB`. Start with `TMPDIR` pointing nowhere should give a reason and not a sentence that breaks off. The draw count is harder to provoke from outside, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "bot/BotGame.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "board/Board.h"
@@ -31,6 +34,37 @@
   for (uint32_t i = 0; i < draws; ++i) random.Next(0);
 }
 
+std::string HexText(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// CountDraws for one of the game's generators; when the count gives up, the
+// error names the generator, its seed and the state it was found in.
+bool CountStartDraws(const char* name, uint32_t seed, const TRandom& random, uint32_t& draws, std::string& error) {
+  if (CountDraws(seed, random.State(), draws)) return true;
+  error = std::string("the start-up drew too many random numbers: ") + name + ", seeded with " + HexText(seed) +
+          ", stands at " + HexText(random.State()) + ", not among its first " + std::to_string(kMostStartDraws) +
+          " states";
+  return false;
+}
+
+// What is wrong with the program folder, to follow its name in a message
+// about a failed start-up; "" when the game's archive is there.
+std::string HomeFault(const std::string& home) {
+  std::error_code ec;
+  const std::filesystem::path folder(home);
+  if (!std::filesystem::is_directory(folder, ec)) return ", which is no folder the game can read";
+  if (!std::filesystem::exists(folder / "Data/GameData.CPDB", ec)) return ", where no Data/GameData.CPDB is found";
+  return "";
+}
+
+// A run as the messages name it: "Easy level 1 (seed 4)".
+std::string RunName(const std::string& pack, int level, uint32_t seed) {
+  return pack + " level " + std::to_string(level) + " (seed " + std::to_string(seed) + ")";
+}
+
 }  // namespace
 
 TBotGame::TBotGame() = default;
@@ -39,6 +73,10 @@
   if (!SaveHome_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(SaveHome_, ec);
+    if (ec) {
+      fprintf(stderr, "levelbot: cannot remove the runs' save folder %s: %s\n", SaveHome_.c_str(),
+              ec.message().c_str());
+    }
   }
 }
 
@@ -57,22 +95,29 @@
   options.NoMusic = true;
   Game_ = NewGameSession(*Platform_, options);
   if (!Game_->FormCreate()) {
-    error = "the game could not start in " + home;
+    error = "the game could not start in " + home + HomeFault(home) + " (exit code " +
+            std::to_string(Game_->ExitCode) + ")";
     return false;
   }
   // FormCreate seeds the game's generator and the effects' generator from
   // it; whatever the start-up drew from them after that, a run draws too.
-  if (!CountDraws(kStartSeed, Game_->Random.State(), RandomDraws_) ||
-      !CountDraws(kStartSeed ^ 0x9E3779B9u, Game_->EffectRandom.State(), EffectDraws_)) {
-    error = "the start-up drew too many random numbers";
+  if (!CountStartDraws("the game's generator", kStartSeed, Game_->Random, RandomDraws_, error) ||
+      !CountStartDraws("the effects' generator", kStartSeed ^ 0x9E3779B9u, Game_->EffectRandom, EffectDraws_, error)) {
     return false;
   }
   // Nothing of play reads the save folder; the hiscore table of a game over
   // and the replays are written there.
   std::error_code ec;
-  std::string scratch = (std::filesystem::temp_directory_path(ec) / "levelbot-XXXXXX").string();
-  if (ec || !mkdtemp(scratch.data())) {
-    error = "cannot make a save folder for the runs under " + std::filesystem::temp_directory_path(ec).string();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot make a save folder for the runs, the system gives no temporary folder: " + ec.message();
+    return false;
+  }
+  std::string scratch = (temporary / "levelbot-XXXXXX").string();
+  if (!mkdtemp(scratch.data())) {
+    // Taken first: building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    error = "cannot make a save folder for the runs under " + temporary.string() + ": " + reason.message();
     return false;
   }
   SaveHome_ = scratch;
@@ -83,8 +128,15 @@
 TBotLevelResult TBotGame::PlayLevel(const std::string& pack, int level, uint32_t seed, const TBotSettings& settings,
                                     const TBotProfile* profile) {
   TBotLevelResult result;
-  if (!Game_ || Spent_) {
-    result.Error = "the game has not been started, or a run has played it already";
+  if (!Game_) {
+    result.Error = "the game has not been started";
+    return result;
+  }
+  if (Spent_) {
+    // The options still name the run that used the game.
+    const TLaunchOptions& used = Game_->Options;
+    result.Error = "the game has been used for a run already: " +
+                   RunName(used.PlayPack, used.PlayLevel, used.Seed.value_or(kStartSeed));
     return result;
   }
   Spent_ = true;
@@ -99,7 +151,7 @@
   SeedAndDraw(game.EffectRandom, seed ^ 0x9E3779B9u, EffectDraws_);
   std::string error;
   if (!game.StartPlay(error)) {
-    result.Error = "the game could not start " + pack + " level " + std::to_string(level) + ": " + error;
+    result.Error = "the game could not start " + RunName(pack, level, seed) + ": " + error;
     return result;
   }
   if (profile) {
